In the picture size window, "Höhe soll" is not tied to the sizes it was calculated from. If the seller calculates, then changes one of the three sizes and presses Einfügen, the new width goes into the ticked rows with the old height, and the picture is distorted in the listing. Einfügen should refuse such an outdated height and ask for a new calculation, keeping the ticks. The yellow background should show only while the height matches the sizes, and go after inserting. A tooltip on the height should say which sizes it came from.

cmdBerechnen_Click reads txtLaengeIst, txtHoheIst and txtBildLaengeSoll, writes the result into txtHoheSoll and paints that field yellow. From then on the height is plain text: the window keeps no record of which three sizes produced it. Nothing in the constructor's connections reacts when one of those sizes changes afterwards.

That matters in cmdEinfugen_Click. It passes the current text of txtBildLaengeSoll to bildgroesseSetzen, together with the height found in txtHoheSoll. The width is therefore read at the moment of inserting, while the height dates from the last calculation. The check just before the loop answers "Bitte zuerst berechnen", which suits a missing height but not one that belongs to other sizes.

Take 800 and 600 as the present size and 400 as the target, for which the calculation presumably gives 300. The seller ticks row 1, changes the target to 500 and presses Einfügen. Under the present lines row 1 receives 500 with 300, although the proportions call for 375. The field is still yellow, so the window even presents the wrong height as freshly calculated.

A failed recalculation leads to the same place. With the target changed to something that is not a number, cmdBerechnen_Click reports the field and returns before it touches the height. The old height stays in the field, and Einfügen would pair it with the unusable width.

The obvious alternative is to clear txtHoheSoll whenever a size changes. I decide against it, because the comment in cmdBerechnen_Click states that a failed calculation leaves the target height and the boxes as they were. Clearing the field on the keystroke that makes a size invalid would undermine that promise, and it would also punish a slip that the seller corrects at once.

Another alternative is to recalculate inside cmdEinfugen_Click and insert whatever comes out. That would write a height into the article that the seller has not seen, and it would need its own handling for sizes that do not calculate. Refusing with a clear hint keeps Berechnen as the step that produces the number.

So I remember the sizes behind the height and compare them with the fields when it matters. The class declaration stays as it is, so I keep the record as a dynamic property on txtHoheSoll, the very widget whose text it describes. Small functions in an unnamed namespace read and write it through the Ui object, and the handlers only call those.

The comparison works on the texts with surrounding blanks trimmed, since zahlLesen is documented as allowing blanks around a number. "400" and "400 " therefore count as the same size. "400" and "400,0" count as different, which costs the seller one more click on Berechnen but never lets a wrong height through. Comparing texts also means that typing 500 and going back to 400 makes the height valid again without a new calculation.

With the new lines, the first example ends differently. Changing the target from 400 to 500 makes the recorded list 800, 600, 400 differ from the current 800, 600, 500. Einfügen then shows message 12 for "Höhe soll" with the hint "Berechnet aus 800 x 600 für die Länge 400, bitte neu berechnen" and returns before the loop. No row is written. Because the return also comes before the reset, the ticks and the enabled button survive, so Berechnen followed by Einfügen finishes the job.

The seller should notice this before pressing the button, so the yellow background has to follow the same comparison. I connect textChanged of the two line edits and currentTextChanged of the combo box to one lambda that refreshes the mark. While the sizes match, the field is yellow and its tooltip names them. Once they differ, the yellow goes and the tooltip adds the request to calculate again. The tooltip and the refusal share one text function, so they cannot drift apart.

The lambda does nothing as long as no sizes are recorded. Before the first calculation there is no mark to refresh, and the field should keep whatever look its form gives it. Without that condition, the first keystroke in txtLaengeIst would already overwrite the style sheet of a field that has nothing to show.

After a successful insert the height is cleared, so its record has to go too. Today the cleared field stays yellow, because the reset does not touch the style sheet. Storing an empty list and refreshing the mark removes the background and the tooltip together. A later change of the sizes then finds no record and leaves the empty field alone.

A height without a record does not count as outdated, and neither does one whose recorded sizes still match. If txtHoheSoll accepts typing, which I would still have to check in the form, a height corrected by hand after a calculation keeps being accepted as long as the three sizes stand. I want the refusal to concern changed sizes and nothing else. The existing check for an empty height still runs first and keeps its own hint.

A test should calculate from 800, 600 and 400, tick a box, change the target to 500 and press Einfügen, expecting the message, an unchanged row and a box that is still ticked. After another Berechnen the same press should write 500 with the new height. Two further cases are worth pinning: returning to 400 makes the insert succeed without recalculating, and the yellow background disappears both after a changed size and after an insert. A failed calculation should still leave the text of txtHoheSoll in place.

@@ -4,7 +4,9 @@
  * row with a picture and shows the window modal. Every change from hidden to visible runs
  * Form_Activate, which places the window and locks the boxes. A successful cmdBerechnen_Click
  * unlocks them, a ticked box enables Einfügen, and cmdEinfugen_Click writes width and height into
- * each ticked row before resetting everything.
+ * each ticked row before resetting everything. The calculated height remembers the sizes it came
+ * from: once one of them changes, it loses its yellow background and is not inserted until it is
+ * calculated again.
  */
 #include "ui/frmBildGrosse.h"
 
@@ -16,6 +18,61 @@
 #include "ui_frmBildGrosse.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of txtHoheSoll: the sizes its height was calculated from.
+constexpr char kBerechnetAus[] = "berechnetAus";
+
+// The three sizes a calculation reads, without the blanks around them, which change no number.
+QStringList eingaben(const Ui::FrmBildGrosse& ui) {
+    return {ui.txtLaengeIst->text().trimmed(), ui.txtHoheIst->text().trimmed(),
+            ui.txtBildLaengeSoll->currentText().trimmed()};
+}
+
+// The sizes behind the height shown, in the order of eingaben; empty without a calculated height.
+QStringList berechnetAus(const Ui::FrmBildGrosse& ui) {
+    return ui.txtHoheSoll->property(kBerechnetAus).toStringList();
+}
+
+// Whether a size was changed since the height was calculated. Going back to the old sizes makes
+// the height valid again.
+bool hoeheVeraltet(const Ui::FrmBildGrosse& ui) {
+    const QStringList aus = berechnetAus(ui);
+    return !aus.isEmpty() && aus != eingaben(ui);
+}
+
+// What the height was calculated from and, when it is outdated, what to do about it; empty
+// without a calculated height.
+QString herkunftText(const Ui::FrmBildGrosse& ui) {
+    const QStringList aus = berechnetAus(ui);
+    if (aus.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Berechnet aus %1 x %2 für die Länge %3").arg(aus.at(0), aus.at(1), aus.at(2));
+    if (hoeheVeraltet(ui)) {
+        text += QStringLiteral(", bitte neu berechnen");
+    }
+    return text;
+}
+
+// The yellow background marks a calculated height that still fits the sizes.
+void hoeheKennzeichnen(const Ui::FrmBildGrosse& ui) {
+    const bool gueltig = !berechnetAus(ui).isEmpty() && !hoeheVeraltet(ui);
+    ui.txtHoheSoll->setStyleSheet(gueltig ? QStringLiteral("background-color: #FFFF00;") : QString());
+    ui.txtHoheSoll->setToolTip(herkunftText(ui));
+}
+
+// Notes the sizes behind the height now shown; an empty list when there is none any more.
+void herkunftMerken(const Ui::FrmBildGrosse& ui, const QStringList& groessen) {
+    ui.txtHoheSoll->setProperty(kBerechnetAus, groessen);
+    hoeheKennzeichnen(ui);
+}
+
+} // namespace
 
 FrmBildGrosse::FrmBildGrosse(Anwendung& anwendung)
     : QWidget(&anwendung.frmHaupt(), Qt::Window), m_app(anwendung),
@@ -26,6 +83,15 @@
     connect(ui->cmdEinfugen, &QPushButton::clicked, this, &FrmBildGrosse::cmdEinfugen_Click);
     connect(ui->cmdSuchenBildOben1, &QPushButton::clicked, this, &FrmBildGrosse::cmdSuchenBildOben1_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::hide);
+    // Without a calculated height there is nothing to mark, and the field keeps its look.
+    const auto groesseGeaendert = [this] {
+        if (!berechnetAus(*ui).isEmpty()) {
+            hoeheKennzeichnen(*ui);
+        }
+    };
+    connect(ui->txtLaengeIst, &QLineEdit::textChanged, this, groesseGeaendert);
+    connect(ui->txtHoheIst, &QLineEdit::textChanged, this, groesseGeaendert);
+    connect(ui->txtBildLaengeSoll, &QComboBox::currentTextChanged, this, groesseGeaendert);
     for (QCheckBox* box : boxen()) {
         connect(box, &QCheckBox::toggled, this, &FrmBildGrosse::Check_Click);
     }
@@ -88,8 +154,7 @@
         return;
     }
     ui->txtHoheSoll->setText(u.hoeheSoll);
-    // The yellow background marks the freshly calculated height.
-    ui->txtHoheSoll->setStyleSheet(QStringLiteral("background-color: #FFFF00;"));
+    herkunftMerken(*ui, eingaben(*ui));
     boxenFreigeben(true);
 }
 
@@ -111,6 +176,12 @@
     // Without a calculated height the rows would lose their heights.
     if (ui->txtHoheSoll->text().isEmpty()) {
         Meldung(m_app.plattform(), 12, QStringLiteral("Höhe soll"), QStringLiteral("Bitte zuerst berechnen"));
+        return;
+    }
+    // The width is read now, so a height calculated from other sizes would distort the picture.
+    // The ticks stay for the next try.
+    if (hoeheVeraltet(*ui)) {
+        Meldung(m_app.plattform(), 12, QStringLiteral("Höhe soll"), herkunftText(*ui));
         return;
     }
     for (std::size_t i = 0; i < boxen().size(); ++i) {
@@ -127,6 +198,8 @@
     }
     boxenFreigeben(false);
     ui->txtHoheSoll->clear();
+    // The empty field loses its mark and tooltip with the height.
+    herkunftMerken(*ui, QStringList());
     ui->cmdEinfugen->setEnabled(false);
 }
 
